The adapter asks the accessibility registry to embed it once, at activation. If the registry is restarted or replaced later, or is missing when that request goes out, the adapter stays active and keeps publishing, but the new registry has not been told about it. Screen readers that look up applications through the registry then miss the toolkit until accessibility is turned off and on again. The adapter should embed itself again when a registry appears after the earlier one is lost or the request has failed, without a new activation and without embedding twice in an ordinary start.

The Embed call goes out from one place, activate(), as an asynchronous method call to org.a11y.atspi.Registry. Its reply reaches on_embedded, which passes the returned name and path to set_desktop and ignores an error reply. The registry probably keeps its list of applications in memory, so a registry process that starts later knows nothing of this one. From the adapter's side nothing looks wrong: the accessibility bus is still connected, active_ is still true and trees are still published, so nothing leads to a second Embed.

The bus daemon already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, where an empty string means no owner. I subscribe on the accessibility bus with sd_bus_add_match and an arg0 filter on the registry's name. sd_bus_match_signal would be shorter, but it cannot filter on an argument, so the thread would wake for every client that joins or leaves that bus. The other way the code suggests is to call deactivate() and then activate(). That would drop the tree, run the deactivation and activation handlers and open a new connection, although only the registration is lost.

Embedding on every new owner would be too eager. If the registry is not running at activation, our own Embed call may make the bus start it. The daemon then reports an empty old owner and a new one, and still delivers the waiting call to that registry. A second Embed there could list the application twice. So I keep a flag, needs_embed_, which becomes true when an owner is lost, when an error reply arrives, or when the call cannot be queued. A new owner leads to an Embed only while the flag is set, and embed() clears it once the call is queued.

Take a registry owned by :1.5 that crashes and comes back as :1.9. The signals carry (":1.5", "") and then ("", ":1.9"). Under the present lines nobody listens to either, and the process at :1.9 gets no Embed. With the new lines the first signal sets needs_embed_, and the second finds it set and calls embed(), whose reply updates the desktop reference through set_desktop. A direct takeover, (":1.5", ":1.9") in one signal, sets the flag and embeds within the same callback.

Now take a start without a registry. If the bus launches one as :1.7, the signal is ("", ":1.7") while needs_embed_ is false, so the first call remains the only one. If nothing can be launched, the Embed call ends in an error. Today on_embedded drops that error, and a registry that appears later is missed. With the change the error sets the flag, and the later ("", ":1.7") leads to an Embed. A registry that answers with an error is not asked again in a loop, because only a change of owner triggers another attempt.

A lost registry can leave an Embed reply pending. embed() stores the new slot in embed_slot_, which releases the older one and cancels its reply, so a late error for the old call cannot set the flag again after the new call is out. The signal callback replaces embed_slot_ and not its own registry_slot_, so it does not free the slot it is running from. It can use a11y_bus_ safely, because signals are dispatched only when the bus is processed, which should happen only after activate() has moved the connection there.

The subscription comes before the first Embed, so a registry lost straight after that call is noticed. Adding the match waits for the daemon's answer, which costs activation one more round trip on the bus thread. If adding it fails, activation goes on and the adapter embeds once, as it does today. deactivate() has to release registry_slot_ with the other slots before the connection goes, since a slot holds on to its bus. needs_embed_ needs no reset there, because the next activation calls embed(), which sets it afresh.

A test with a fake registry on a private bus should pin down three cases. After the registry releases its name and another connection takes it, exactly one further Embed arrives with the same unique name and kAppRootPath, and the activation handler has still run only once. A registry that first appears after a failed Embed receives one. A registry started by the bus for the first call receives a single Embed, which guards the flag's reason for being there.

@@ -171,13 +171,17 @@
     if (sd_bus_add_fallback(bus.get(), &slot, "/org/a11y/atspi", &AtspiObjects::on_call, &objects_) < 0)
       return;
     objects_slot_.reset(slot);
-    // Asynchronous: the registry may call back into us before it answers.
+    // Subscribes before the first Embed, so a registry lost right after it is noticed. Without the
+    // subscription the adapter embeds itself only that once.
     slot = nullptr;
-    if (sd_bus_call_method_async(bus.get(), &slot, "org.a11y.atspi.Registry",
-                                 "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket", "Embed",
-                                 &AtspiAdapter::on_embedded, this, "(so)", unique, kAppRootPath) >= 0) {
-      embed_slot_.reset(slot);
-    }
+    if (sd_bus_add_match(bus.get(), &slot,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.a11y.atspi.Registry'",
+                         &AtspiAdapter::on_registry_owner, this) >= 0) {
+      registry_slot_.reset(slot);
+    }
+    embed(bus.get());
     a11y_bus_ = std::move(bus);
     // The first tree is published before `active_` lets the loop thread publish, so an update
     // cannot be overwritten by this older one.
@@ -186,11 +190,40 @@
     if (handlers_.activated) handlers_.activated();
   }
 
+  // Asks the registry to list this application; a call still pending from before is cancelled.
+  void embed(sd_bus* bus) {
+    const char* unique = nullptr;
+    if (sd_bus_get_unique_name(bus, &unique) < 0) return;
+    sd_bus_slot* slot = nullptr;
+    // Asynchronous: the registry may call back into us before it answers.
+    needs_embed_ = sd_bus_call_method_async(bus, &slot, "org.a11y.atspi.Registry",
+                                            "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket",
+                                            "Embed", &AtspiAdapter::on_embedded, this, "(so)", unique,
+                                            kAppRootPath) < 0;
+    embed_slot_.reset(slot);
+  }
+
+  static int on_registry_owner(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* adapter = static_cast<AtspiAdapter*>(self);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (*old_owner) adapter->needs_embed_ = true;
+    // A registry that the bus starts for our pending Embed has no old owner and receives that call, so
+    // it is not asked twice.
+    if (*new_owner && adapter->needs_embed_) adapter->embed(adapter->a11y_bus_.get());
+    return 0;
+  }
+
   static int on_embedded(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* adapter = static_cast<AtspiAdapter*>(self);
     const char* name = nullptr;
     const char* path = nullptr;
-    if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "(so)", &name, &path) >= 0) {
-      static_cast<AtspiAdapter*>(self)->objects_.set_desktop(name, path);
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+      adapter->needs_embed_ = true;  // the next registry to appear is asked
+    } else if (sd_bus_message_read(m, "(so)", &name, &path) >= 0) {
+      adapter->objects_.set_desktop(name, path);
     }
     return 0;
   }
@@ -200,6 +233,7 @@
     // Cleared first so that the loop thread stops building trees. The slots go next, before their
     // connection, which cancels a pending Embed reply.
     active_ = false;
+    registry_slot_.reset();
     embed_slot_.reset();
     objects_slot_.reset();
     a11y_bus_.reset();
@@ -286,6 +320,9 @@
   SlotPtr status_slot_;
   SlotPtr objects_slot_;
   SlotPtr embed_slot_;
+  SlotPtr registry_slot_;
+  // The registry was lost or Embed failed, so the next registry must be asked. Bus thread only.
+  bool needs_embed_ = false;
   std::thread thread_;
 };
 
